When the input drops to a quieter but steady level, the falling meter can sink below that level for one step before jumping back up. The meter should come to rest on the current input level and hold there like a peak, so quiet passages read correctly.

While the meter falls, `step` subtracts `meterFallDbPerSecond * falling` from `meterDb` and stops it only at `meterFloorDb`. The level of the current step, `levelDb`, plays no part in that limit. If the distance between the old reading and the new signal is smaller than the fall of one step, the meter ends up below a signal that is present right now. The condition `levelDb >= meterDb` then holds on the next step, so the meter probably jumps back up. The longer the step, the deeper the dip, which is awkward for code meant to stay correct under a slow or irregular timer.

Take `meterDb` at 0, no hold left, a `peak` of 0.1, which is -20 dB, and a step long enough for 24 dB of fall. Today the reading becomes -24 dB although the input is at -20 dB. With the new limit it stops at -20 dB. With a `peak` of 0 and the meter near the floor, both versions stop at `meterFloorDb`, which is -100 dB.

I want the resting point to be `levelDb` when it lies above the floor, and the floor otherwise. Shortening the step or slowing the fall would only make the dip smaller, and it would change how every decay looks. The editor passes the peak gathered since the previous tick, so a reading below it contradicts something that has just been played. Landing on the signal should also renew `holdRemaining` with `peakHoldSeconds`. Otherwise a signal that ends right after the landing would start falling at once, while one reached from below is probably held.

A signal quieter than the floor, such as -120 dB, must not pull the meter under -100 dB or renew the hold, so both decisions depend on whether `levelDb` is above `meterFloorDb`. A fall that does not reach the signal keeps its present value and its remaining hold. A test should pin down the landing at -20 dB, the renewed hold on a short silent step afterwards, and the unchanged floor for silence and for a signal below it. The lamps probably follow `meterDb`, so a lamp whose threshold lies between the dip and the signal should also stop dimming briefly.

@@ -34,6 +34,11 @@
     const auto isSignal = peak > 0.0f && std::isfinite (peak);
     const auto levelDb = isSignal ? 20.0f * std::log10 (peak) : meterFloorDb;
 
+    // A falling meter comes to rest on this step's signal. Silence, or a signal below the
+    // floor, lets it fall all the way.
+    const auto isAboveFloor = levelDb > meterFloorDb;
+    const auto restDb = isAboveFloor ? levelDb : meterFloorDb;
+
     if (isSignal && levelDb >= meterDb)
     {
         holdRemaining = peakHoldSeconds;
@@ -50,8 +55,14 @@
         const auto falling = std::max (h - holdRemaining, 0.0f);
         holdRemaining = std::max (holdRemaining - h, 0.0f);
         meterDb -= meterFallDbPerSecond * falling;
-        if (meterDb <= meterFloorDb)
-            meterDb = meterFloorDb;
+        if (meterDb <= restDb)
+        {
+            meterDb = restDb;
+
+            // Meeting the signal from above counts as reaching it, so its level is held too.
+            if (isAboveFloor)
+                holdRemaining = peakHoldSeconds;
+        }
     }
 
     const auto lampDecay = std::exp (-h / lampReleaseSeconds);
